The step clip, the bump clip and the notes inside the music stop while they are still sounding. The decay never reaches zero, so the waveform drops to silence or to the next note in one sample, which can be heard as a small click. Only the very end of the music fades out.

Please let every synthesised note and clip die away to silence by its last sample. Clip lengths, pitches and peak levels should stay as they are, the bump should keep its hard start, and the music's loop seam must stay silent. The music's opening should rise like any other note.

The synthesis has an attack and a decay but no release. In `AddNote` the level is a 200-sample linear attack multiplied by `exp(-3 * i / length)`. At the end of a note that exponential is still about 0.05, and the loop then simply stops. `MakeSampleBump` does the same with a factor of 4, so it stops at about 0.018 of its starting level. Neither brings the level down to zero.

The step shows the effect best, because nothing follows it. It has 3307 samples at a peak of 0.6. At sample 3306 the decay is about 0.0498 and the sine is about -0.68, so the clip's last value is roughly -0.020 and playback then falls to silence at once. With a release that reaches zero on the last sample, the same sample becomes 0, and the sample 110 places before it gets half of its present level.

Inside the music the cut happens at note boundaries. The first melody note, 261.63 Hz at a peak of 0.25 over 11025 samples, ends near -0.0118, and the next note begins at 0 because of its attack. The melody's contribution therefore jumps in one sample, and the bass does the same at the half-way point. Today only the two ends of the whole loop are treated, by a 220-sample fade applied after all the notes are mixed.

I could copy that fade into the step and the bump, but it would not help the inner note boundaries. By the time the notes are mixed, the end of a melody note overlaps the held bass, so a fade on the mix would dip the bass as well. The release has to act on each note before it is added to the buffer, which means it belongs with the attack and the decay.

So I describe the whole level curve in one small `Envelope` record with an attack length, a release length and a decay exponent, and I give it a function that returns the level at sample `i` of `length`. There are two constant envelopes: one for sine notes, with the existing attack of 200 and exponent of 3, and one for the bump, with the existing exponent of 4. Both use a release of 220 samples, which is the length the music's end fade already uses and is about 10 ms at 22050 Hz.

The bump gets an attack of 0 on purpose. It starts at full level today, 0.7 times 0.6, and that hard start is what makes it sound like a knock rather than a tone. With an attack of 0 the comparison `i < attack` is never true, so the division by `attack` is never reached. The same reasoning covers a release of 0. The bump's last sample currently has a magnitude of about 0.0077 and becomes 0.

With every note ending at zero, the separate fade over the finished music has no work left to do. The ramp at its end is the same one the release applies: a sample with `k` samples after it is scaled by `k / 220`. Keeping both would square that ramp for the last melody and bass notes. At the start, the first notes already rise from zero through their attack, and the extra fade only makes that opening slower than every later note. At sample 100, for example, the two ramps together give about 0.23 where the attack alone gives 0.5. I therefore drop the fade and say in the comment above the melody why the seam is silent.

The seam still has to hold. The music is 88200 samples long, and eight notes of 11025 samples or two halves of 44100 fill it exactly, so the last notes end on the last sample. If the length ever stopped dividing evenly by eight, the few samples left over after the melody would hold only the end of the bass's release or the zeros from `Silence`, so the last sample would be silent as well. The first sample is 0 because every note begins with its attack.

The release only lowers levels near the end of a note, so lengths, frequencies and peaks do not move, since each note peaks early, around the end of its attack. A note shorter than the two ramps together would have both multiplied, which stays between 0 and 1 and divides by nothing that is zero. The shortest clip here, 3307 samples, is far longer than that. The encoded files will have different bytes from today's, but the same code still gives the same samples on each run.

A test should check that the last sample of all three clips is zero, that the first sample of the music is zero, and that the clips keep their sample counts. For the note boundaries it can check that the music is close to zero at sample 44099, where a melody note and a bass note end together. It should also check that the bump's first sample is still about 0.42, so that nobody later gives it an attack by accident.

@@ -16,6 +16,33 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
+
+// How the level of a note runs over its length: a linear attack from
+// silence, an exponential decay, and a linear release that reaches silence
+// on the last sample, so that no note stops with a click.
+struct Envelope
+{
+    unsigned attack;  // in samples; 0 starts at the full level
+    unsigned release; // in samples; 0 stops at the decay's level
+    float fall;       // the decay alone comes down to exp(-fall)
+
+    // The level (0..1) at sample i of a note of length samples; i < length.
+    float GetLevel(unsigned i, unsigned length) const
+    {
+        const unsigned left = length - 1 - i;
+        float level = std::exp(-fall * (float)i / (float)length);
+        if (i < attack)
+            level *= (float)i / (float)attack;
+        if (left < release)
+            level *= (float)left / (float)release;
+        return level;
+    }
+};
+
+// The sine notes of the step and the music; the release takes 10 ms.
+constexpr Envelope kNoteEnvelope = {200, 220, 3.0f};
+// The bump is a knock: it starts hard, without an attack.
+constexpr Envelope kBumpEnvelope = {0, 220, 4.0f};
 
 // Writes every page the stream has ready (all of them when flush).
 bool WritePages(ogg_stream_state& stream, std::FILE* out, bool flush)
@@ -49,16 +76,15 @@
     return true;
 }
 
-// A sine note with a short attack and an exponential decay, added to out
-// from sample start.
+// A sine note shaped by kNoteEnvelope, added to out from sample start. It
+// begins and ends in silence, so notes may follow each other directly.
 void AddNote(Array<float>& out, unsigned start, unsigned length, float frequency, float peak)
 {
     for (unsigned i = 0; i < length && start + i < out.GetCount(); ++i)
     {
         const float t = (float)i / (float)kSampleAudioRate;
-        const float attack = i < 200 ? (float)i / 200.0f : 1.0f;
-        const float decay = std::exp(-3.0f * (float)i / (float)length);
-        out[start + i] += peak * attack * decay * std::sin(kTwoPi * frequency * t);
+        const float level = kNoteEnvelope.GetLevel(i, length);
+        out[start + i] += peak * level * std::sin(kTwoPi * frequency * t);
     }
 }
 
@@ -145,8 +171,8 @@
     {
         const float f = 220.0f - 110.0f * (float)i / (float)n;
         phase += kTwoPi * f / (float)kSampleAudioRate;
-        const float decay = std::exp(-4.0f * (float)i / (float)n);
-        out[i] = 0.7f * decay * (std::sin(phase) > 0.0f ? 1.0f : -1.0f) * 0.6f;
+        const float level = kBumpEnvelope.GetLevel(i, n);
+        out[i] = 0.7f * level * (std::sin(phase) > 0.0f ? 1.0f : -1.0f) * 0.6f;
     }
 }
 
@@ -155,7 +181,8 @@
     const unsigned n = (unsigned)(kSampleMusicSeconds * kSampleAudioRate);
     Silence(out, n);
     // Eight half-second notes over a held bass; the last note leads back to
-    // the first, so that the loop does not jump.
+    // the first, so that the loop does not jump, and every note begins and
+    // ends in silence, which keeps the loop's seam silent.
     static const float kMelody[8] = {261.63f, 329.63f, 392.00f, 329.63f, 293.66f, 349.23f, 293.66f, 246.94f};
     static const float kBass[2] = {130.81f, 146.83f};
     const unsigned note = n / 8;
@@ -163,10 +190,4 @@
         AddNote(out, i * note, note, kMelody[i], 0.25f);
     for (unsigned i = 0; i < 2; ++i)
         AddNote(out, i * (n / 2), n / 2, kBass[i] * 1.5f, 0.15f);
-    // A short fade at both ends keeps the loop's seam silent.
-    for (unsigned i = 0; i < 220; ++i)
-    {
-        out[i] *= (float)i / 220.0f;
-        out[n - 1 - i] *= (float)i / 220.0f;
-    }
 }
